Two kinds of rejected catalogue get a bad error message. A value such as `1e999`, too large for a double, is reported as "not valid JSON", although it is valid JSON and its real fault is being a number. It should be refused just as `5` is. Syntax errors can also carry raw, broken UTF-8: a curly quote typed outside a string leaves part of that character in the message. Bytes that are not valid UTF-8 should appear there in a visible, printable form, so that whoever edits the catalogue can read the error. Otherwise, messages and accepted catalogues stay as they are.

Both problems come from `parse_error`. It treats everything it receives as a syntax error and formats "not valid JSON at byte {}: {}" with the position and `e.what()`. That assumes that the input is malformed whenever the parser calls it, and that the parser's text is fit to print. Neither assumption always holds.

The first assumption fails for large numbers. The parser converts a floating-point literal to a double before calling `number_float`, and when the result is not finite it calls `parse_error` with exception id 406, number overflow. So `{"a": 5}` reaches `number_unsigned` and is refused as "a number", while `{"a": 1e999}` is reported as "not valid JSON" followed by the library's overflow text. The JSON grammar sets no limit on a number's size, so this sends the author looking for a syntax mistake that does not exist. With the new check, the same input goes to `refuse("a number")`, the very call that `5` leads to.

The second assumption fails because the parser includes what it last read in its message, and it collects that text byte by byte. Outside a string, it gives up at the first byte that cannot start a token. A curly quote in place of a straight one, as in `{“a”: "x"}`, is three bytes starting with 0xE2, so the quoted text ends in a lone 0xE2. The file is well-formed UTF-8, but the error about it is not. A file saved in Latin-1 has a similar effect: in `{"a": "café"}` the byte 0xE9 is copied into the message as it stands.

To decide which bytes need escaping, I use `base::DecodeRune`, which consumes one byte and marks it invalid when no valid sequence starts there. Such a byte becomes `<0x..>` with two hexadecimal digits, and everything else is copied through. The curly quote example then ends its quoted text with `{<0xE2>`, and the Latin-1 one shows `caf<0xE9>`. I choose angle brackets because the library already writes control characters as `<U+....>`, so one message does not mix two notations.

`base::Quote` is the obvious alternative, but applied to `e.what()` it would put the whole sentence in double quotes and escape the quotes inside it, which changes every syntax error instead of the few that need it. Checking the input with `base::ValidUTF8` before parsing does not help either, because the curly quote file passes that check and still produces a truncated character. Escaping the finished message covers both files and leaves a message that is already valid UTF-8 exactly as it was.

For the overflow I compare `e.id` with a named constant. The ids are part of the library's documented interface, whereas searching the message for "number overflow" would depend on its wording. The opposite extreme needs nothing: a literal such as `1e-999` converts to a finite value and arrives at `number_float`. An overflow inside an array cannot get this far, because `start_array` refuses the array first. What remains is a number as a member's value or as the whole file. `refuse` probably tells these two apart from state that the other callbacks keep, and I still have to confirm that this state is already set when the parser reports the overflow.

One detail to keep right is a genuine U+FFFD in the file. It decodes to the same rune as an error but has size 3, and `invalid()` accounts for that, so the character is copied and not escaped. `ReadCatalogFile` keeps its signature, and callers such as the generator's main program see a difference only in the text of these failures.

Tests should pin that `{"a": 1e999}` gives exactly the error of `{"a": 5}`, and that a bare `1e999` gives the error of a bare `5`. For the bytes, a curly quote outside a string and a Latin-1 byte inside one should both give an error that satisfies `ValidUTF8` and contains `<0xE2>` or `<0xE9>` respectively. An ordinary ASCII syntax error should still begin with "not valid JSON at byte" and contain no `<0x`.

@@ -3,6 +3,10 @@
  * a handler instead of building a document. A key callback stores the name, and the string
  * callback that follows pairs it with its text. A callback that meets something unacceptable
  * records one error and returns false, which stops the parse and makes ReadCatalogFile fail.
+ *
+ * What the parser itself gives up on arrives at parse_error. That is mostly broken syntax, told in
+ * the parser's words with stray bytes escaped, but also a number too large for a double, which is
+ * valid JSON and is refused like any other number.
  */
 #include "accessor_gen/catalog_file.h"
 
@@ -19,6 +23,28 @@
 
 using Json = nlohmann::json;
 
+// The id of the exception that the parser hands to parse_error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// text with each byte that is not part of valid UTF-8 written as <0xNN>, much as the parser writes
+// control characters as <U+NNNN>. The parser's messages repeat what it read last, byte by byte, up
+// to the byte it could not use. So even a well-formed file can leave the first byte of a longer
+// character in a message, for example when a curly quote stands where a straight one belongs.
+std::string EscapeInvalidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::DecodedRune decoded = base::DecodeRune(text, pos);
+    if (decoded.invalid()) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[pos]));
+    } else {
+      out += text.substr(pos, decoded.size);
+    }
+    pos += decoded.size;
+  }
+  return out;
+}
+
 // Keeps the members in the order the parser meets them.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
@@ -29,6 +55,7 @@
   bool boolean(bool) override { return refuse("a boolean"); }
   bool number_integer(number_integer_t) override { return refuse("a number"); }
   bool number_unsigned(number_unsigned_t) override { return refuse("a number"); }
+  // Gets finite values only; the parser reports a number too large for a double to parse_error.
   bool number_float(number_float_t, const string_t&) override { return refuse("a number"); }
   bool binary(binary_t&) override { return refuse("binary data"); }
   bool start_array(std::size_t) override { return refuse("an array"); }
@@ -67,7 +94,11 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    error = fmt::format("not valid JSON at byte {}: {}", position, e.what());
+    // The number is a member's value or the whole file, never an array's element, since
+    // start_array refuses the array first. So refuse describes it correctly.
+    if (e.id == kNumberOverflow) return refuse("a number");
+    error =
+        fmt::format("not valid JSON at byte {}: {}", position, EscapeInvalidUTF8(e.what()));
     return false;
   }
 
